The tests for the front of the backhoe leave several documented movements unchecked. Extend them to cover:
- the loader arm driven by its keys in both directions, and by its down button, including a refusal at the upper limit;
- the bucket's counter-turn going past the bucket's own range;
- the bucket's two hold buttons;
- FrontBucket and Ticks turning about other axes, needing their modifiers, and keeping their ram halves aimed at each other;
- the left lift slide being lowered, and both slides moving together.

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The front parts of the backhoe have precise rules in their headers, and the tests should hold the code to them. FrontArrow says that an arm step counter-turns the bucket and Det, that this counter-turn is not limited by the bucket's range, and that a step leaving its own joint's range is refused. FrontBucket and Ticks say that they turn about a chosen axis and aim a ram pair after every frame. FrontLift says that each slide lands exactly on either end. I want a case for each of these rules that is not pinned yet.

The lift setup shows one gap plainly. It gives the left slide a forwardPos_L and the right slide both a forwardPos_R and a rearPos_R, but it sets no rearPos_L. The left slide's lower end is therefore the default zero vector, and the last checks expect the left slide to be still at 0.3 while the right one rests at -0.2. An error in lowering the left slide would not fail this case.

For the loader arm I start with the keys. The header documents KeyBAK1 as arm up and KeyFOR1 as arm down, and the down step adds to the arm's x angle while the up step subtracts from it. The fixture's arm step is 0.6 degrees per frame, so ten frames with the back key bring the arm from 0 to -6. Det goes from its scene angle of 5 to 11.

The same ten frames can pin the rule about the bucket's range. If I lower maxPlateAngle to 3 for this case, the bucket still has to reach 6, because the counter-turn ignores that limit. An implementation that clamped or refused the counter-turn would leave the bucket at 3 or below, and the check would fail. With a wide bucket range, both behaviours would give the same angle and the test could not tell them apart.

On the way back I deliberately stop after five steps, at -3 for the arm, 3 for the bucket and 8 for Det. Ten steps would aim for exactly 0, which is also the upper limit. Sums of 0.6 in floating point may land slightly above 0, and the last step would then be refused. Such a check would depend on rounding and not on the rule that I want to test.

I also leave one frame between releasing the back key and pressing the forward key. In that frame no step runs, so the resting pitch of 1 can be read without knowing whether the release or a new step is handled first. After the forward steps the pitch has to be 1.14 again.

The arm's buttons need their own case. At the start the arm stands at 0, its upper limit, so the down button has to be refused. I set the pitch to 0.8 beforehand, which is neither the resting nor the working value, so a write of either would show. The arm and the bucket stay at 0 and Det at 5. Then four steps up give -2.4, and two steps down give -1.2, with the bucket at 1.2 and Det at 6.2. One further frame after the down button is released shows that its release handler really stops the movement.

The bucket's buttons get a case next to the one for its keys. With maxPlateAngle at 2.5 and steps of 1 degree, holding the down button gives 1 and then 2, and the step to 3 is refused. Holding the up button for three frames then gives -1, which is inside the lower limit of -2.5. The arm has to stay at 0 and Det at 5 throughout, since a bucket step turns the bucket alone. I do not check the pitch after a button is released, because the header ties the resting pitch to keys only.

For FrontBucket and Ticks I write a separate case instead of extending the one that checks exact clamping. The axis is chosen once per component, so changing it inside that case would mix two concerns and make a failure harder to read. Here FrontBucket turns about y and Ticks about x. Their limits of 30 and -30 are far from the ten steps that are made, so clamping plays no part.

In that case the forward and back keys are first held without either modifier, and neither joint may move. FrontBucket gets only a forward key and Ticks only a back key. Once both modifiers go down, the two joints can therefore turn in the same ten frames, one to 10 degrees and the other to -10. I also check that the bucket joint's x and z angles stay at 0, because a step applied to a wrong axis is the mistake that this case should catch.

The ram pairs fit into the same case. Each rod sits 2 units along z on its turning joint, and each barrel sits on the machine 1 unit below the joint. A turn about x or y moves a point on the z axis, so the line between the halves changes in every step and the aim has to be renewed. A rod on the axis of rotation would stay where it is, and the check would then prove little. Both directions are checked with the existing faces helper. Creating four placed halves by hand would repeat the same two lines, so a small fixture function does it.

For the lift I continue the existing case, because its end state is a useful start: the left slide is at 0.3, the right one at -0.2, and the second modifier and the back key are still held. Pressing the first modifier as well makes the left slide travel 0.4 units to a lower end of -0.1. At 0.01 per frame that takes about 40 frames, so 50 are enough to land exactly. The right slide has to stay on its own end meanwhile.

After a frame with the back key released, which has to bring the pitch to 1, the forward key raises both slides. Ten frames put them near 0 and -0.1, which shows that they move together and at the same speed. I compare these positions with a tolerance, since they are sums of small steps. Another 40 frames complete more than the 0.4 units that each slide needs, so the ends at 0.3 and 0.2 can be compared for equality. Giving the left slide a lower end does not disturb the earlier checks, which never hold its modifier together with the back key.

The comment at the top of the file mentions only keyed joint steps as raising the pitch. FrontArrow's header says that every allowed step does so, and the new button cases rely on it, so the comment should say that too. I add no checks for inverted ranges or for a ram with one half missing on these parts: the headers do not state the exact result, and guessing it would make the tests assert something that nobody has promised.

@@ -4,6 +4,7 @@
  * so 50 degrees per second is 1 degree per frame. RearArron, FrontBucket, Ticks and FrontLift
  * clamp onto a limit, while FrontArrow refuses a step that would cross it. The engine sound shows
  * the work: keyed joint steps raise its pitch to 1.14 and releasing the key rests it at 1.
+ * FrontArrow raises it for button steps as well.
  */
 #include "machines/FrontArrow.h"
 #include "machines/FrontBucket.h"
@@ -233,6 +234,52 @@
     EXPECT_FLOAT_EQ(sound.pitch, 1.f);
 }
 
+TEST_F(FrontArrowTest, ArmKeysTurnBothWaysAndCarryTheBucketPastItsOwnRange) {
+    front.maxPlateAngle = 3.f;
+    press(kModifier);
+    press(kBack); // arm x -= 0.6 per frame
+    // The bucket's range limits only its own steps, so the counter-turn goes on beyond 3.
+    frames(10);
+    EXPECT_NEAR(armAngle(), -6.f, 1e-3f);
+    EXPECT_NEAR(bucketAngle(), 6.f, 1e-3f);
+    EXPECT_NEAR(detAngle(), 11.f, 1e-3f);
+    release(kBack);
+    frame();
+    EXPECT_NEAR(armAngle(), -6.f, 1e-3f);
+    EXPECT_FLOAT_EQ(sound.pitch, 1.f);
+
+    press(kForward);
+    // Stops halfway: a step that lands on the limit of 0 could be refused by rounding.
+    frames(5);
+    EXPECT_NEAR(armAngle(), -3.f, 1e-3f);
+    EXPECT_NEAR(bucketAngle(), 3.f, 1e-3f);
+    EXPECT_NEAR(detAngle(), 8.f, 1e-3f);
+    EXPECT_FLOAT_EQ(sound.pitch, kWorking);
+}
+
+TEST_F(FrontArrowTest, ArmDownButtonIsRefusedAtTheTopAndLowersARaisedArm) {
+    // Neither the resting nor the working pitch, so that a write of either would show.
+    sound.pitch = 0.8f;
+    front.butononkovaindir(); // arm x += 0.6 per frame, but the arm starts at its maximum of 0
+    frames(3);
+    EXPECT_NEAR(armAngle(), 0.f, 1e-4f);
+    EXPECT_NEAR(bucketAngle(), 0.f, 1e-4f);
+    EXPECT_NEAR(detAngle(), 5.f, 1e-4f);
+    EXPECT_FLOAT_EQ(sound.pitch, 0.8f);
+
+    front.butononkovaindirdur();
+    front.butononkovakaldir();
+    frames(4); // to -2.4
+    front.butononkovakaldirdur();
+    front.butononkovaindir();
+    frames(2); // back to -1.2
+    front.butononkovaindirdur();
+    frame();
+    EXPECT_NEAR(armAngle(), -1.2f, 1e-3f);
+    EXPECT_NEAR(bucketAngle(), 1.2f, 1e-3f);
+    EXPECT_NEAR(detAngle(), 6.2f, 1e-3f);
+}
+
 TEST_F(FrontArrowTest, BucketKeysRefuseAtTheLimitAndReleaseRestsThePitch) {
     press(kModifier2);
     press(kBack); // bucket x -= 1 per frame down to -2
@@ -251,6 +298,25 @@
     frames(3);
     EXPECT_NEAR(bucketAngle(), 1.f, 1e-3f);
     EXPECT_NEAR(armAngle(), 0.f, 1e-4f);
+}
+
+TEST_F(FrontArrowTest, BucketButtonsTurnTheBucketAlone) {
+    front.maxPlateAngle = 2.5f;
+    front.indirbuton(); // bucket x += 1 per frame
+    // Two steps are accepted; the third would give 3, past the limit of 2.5.
+    frames(5);
+    EXPECT_NEAR(bucketAngle(), 2.f, 1e-3f);
+    EXPECT_FLOAT_EQ(sound.pitch, kWorking);
+    front.indirbutondur();
+    front.kaldirbuton(); // bucket x -= 1 per frame
+    frames(3);
+    EXPECT_NEAR(bucketAngle(), -1.f, 1e-3f);
+    front.kaldirbutondur();
+    frame();
+    EXPECT_NEAR(bucketAngle(), -1.f, 1e-3f);
+    // Only arm steps are passed on to other parts.
+    EXPECT_NEAR(armAngle(), 0.f, 1e-4f);
+    EXPECT_NEAR(detAngle(), 5.f, 1e-4f);
 }
 
 TEST_F(FrontArrowTest, RamPairsFaceEachOther) {
@@ -282,6 +348,12 @@
         rear.Arrow2 = &object("a2", &machine).node();
         rear.Arrow3 = &object("a3", &machine).node();
         rear.Arrow4 = &object("a4", &machine).node();
+    }
+    // One half of a ram, placed in the local space of the part that carries it.
+    eng::Node& ramHalf(const char* name, eng::GameObject& carrier, Vec3 position) {
+        eng::Node& half = object(name, &carrier).node();
+        half.setLocalPosition(position);
+        return half;
     }
 };
 
@@ -327,6 +399,53 @@
     EXPECT_FLOAT_EQ(signedAngle(tilt.node().localEulerAngles().z), -7.5f);
 }
 
+TEST_F(FrontPartsTest, FrontBucketAndTicksTurnAboutTheirChosenAxesAndAimTheirRams) {
+    auto& bucket = add<game::FrontBucket>(machine);
+    bucket.target = &joint.node();
+    bucket.myRotAxis = game::FrontBucket::RotAxis::YAxis;
+    bucket.speed = 50.f;
+    bucket.maxValue = 30.f;
+    bucket.KeyAB = kModifier;
+    bucket.KeyFOR = kForward;
+    bucket.soundT = &rear;
+    eng::GameObject& tilt = object("tilt", &machine);
+    auto& ticks = add<game::Ticks>(machine);
+    ticks.target_Ticks = &tilt.node();
+    ticks.myRotAxis = game::Ticks::RotAxis::XAxis;
+    ticks.speed = 50.f;
+    ticks.minValue = -30.f;
+    ticks.KeyAB = kModifier2;
+    ticks.KeyBAK = kBack;
+    // Each rod sits away from its joint's axis, so every step changes the line to its barrel.
+    eng::Node& bucketBarrel = ramHalf("bucketBarrel", machine, Vec3(0.f, -1.f, 0.f));
+    eng::Node& bucketRod = ramHalf("bucketRod", joint, Vec3(0.f, 0.f, 2.f));
+    bucket.Pis1T = &bucketBarrel;
+    bucket.Pis2T = &bucketRod;
+    eng::Node& tiltBarrel = ramHalf("tiltBarrel", machine, Vec3(0.f, -1.f, 0.f));
+    eng::Node& tiltRod = ramHalf("tiltRod", tilt, Vec3(0.f, 0.f, 2.f));
+    ticks.Piston1A = &tiltBarrel;
+    ticks.Piston2A = &tiltRod;
+
+    // Without a modifier neither joint moves.
+    press(kForward);
+    press(kBack);
+    frames(3);
+    EXPECT_NEAR(signedAngle(joint.node().localEulerAngles().y), 0.f, 1e-4f);
+    EXPECT_NEAR(signedAngle(tilt.node().localEulerAngles().x), 0.f, 1e-4f);
+
+    press(kModifier);
+    press(kModifier2);
+    frames(10);
+    EXPECT_NEAR(signedAngle(joint.node().localEulerAngles().y), 10.f, 1e-3f);
+    EXPECT_NEAR(signedAngle(joint.node().localEulerAngles().x), 0.f, 1e-3f);
+    EXPECT_NEAR(signedAngle(joint.node().localEulerAngles().z), 0.f, 1e-3f);
+    EXPECT_NEAR(signedAngle(tilt.node().localEulerAngles().x), -10.f, 1e-3f);
+    EXPECT_TRUE(faces(bucketBarrel, bucketRod));
+    EXPECT_TRUE(faces(bucketRod, bucketBarrel));
+    EXPECT_TRUE(faces(tiltBarrel, tiltRod));
+    EXPECT_TRUE(faces(tiltRod, tiltBarrel));
+}
+
 TEST_F(FrontPartsTest, FrontLiftMovesEachSlideOnItsOwnKeys) {
     auto& lift = add<game::FrontLift>(machine);
     lift.targetA_L = &slideL.node();
@@ -339,6 +458,7 @@
     lift.KeyFOR_R = kForward;
     lift.KeyBAK_R = kBack;
     lift.forwardPos_L = Vec3(0.f, 0.3f, 0.f);
+    lift.rearPos_L = Vec3(0.f, -0.1f, 0.f);
     lift.forwardPos_R = Vec3(0.f, 0.2f, 0.f);
     lift.rearPos_R = Vec3(0.f, -0.2f, 0.f);
     lift.soundG = &rear;
@@ -360,6 +480,25 @@
     frames(40);
     EXPECT_EQ(slideR.node().localPosition(), Vec3(0.f, -0.2f, 0.f));
     EXPECT_EQ(slideL.node().localPosition(), Vec3(0.f, 0.3f, 0.f));
+
+    // With both modifiers held the left slide comes down too, 0.4 in about 40 frames, while the
+    // right one stays on its end.
+    press(kModifier);
+    frames(50);
+    EXPECT_EQ(slideL.node().localPosition(), Vec3(0.f, -0.1f, 0.f));
+    EXPECT_EQ(slideR.node().localPosition(), Vec3(0.f, -0.2f, 0.f));
+    release(kBack);
+    frame();
+    EXPECT_FLOAT_EQ(sound.pitch, 1.f);
+    press(kForward);
+    // Both rise together, 0.1 in ten frames.
+    frames(10);
+    EXPECT_NEAR(slideL.node().localPosition().y, 0.f, 1e-4f);
+    EXPECT_NEAR(slideR.node().localPosition().y, -0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(sound.pitch, kWorking);
+    frames(40);
+    EXPECT_EQ(slideL.node().localPosition(), Vec3(0.f, 0.3f, 0.f));
+    EXPECT_EQ(slideR.node().localPosition(), Vec3(0.f, 0.2f, 0.f));
 }
 
 } // namespace
